An IF in a script can have an ELSE body, but an "else if" is not understood. For a line such as "} else if counter$a = 2 {", the second test is never read, so its body is not tied to that condition and no error says so. Script authors need chains of "else if", optionally ending in a plain "else", where the first test that holds picks the one body that runs. Mistakes in an "else if" should be reported at its own line and call it an "else if clause". Messages for a plain if or else must stay as they are.

QZLIfExp::Parse reads one test, one THEN body and at most one ELSE body. After the THEN body, the only thing that decides about an ELSE is whether closeName equals "else". Nothing looks at further words on the closing line, so in "} else if counter$a = 2 {" the operands and the operator after "if" are dropped without a message.

Take a seven-line script. Line 1 is "if counter$a = 1 {", line 3 is "} else if counter$a = 2 {", line 5 is "} else {" and line 7 is "}", with one statement each on lines 2, 4 and 6. The THEN list gets line 2 and curIndex becomes 3. If findBlockEnd delivers "else" as closeName for line 3, the second findBlockEnd call returns 5, elseExp gets line 4, and Parse leaves curIndex at 6.

The consequences for a run are bad. With counter$a at 5, line 4 runs although its test is false. Line 6 is no longer part of the IF at all: the enclosing list takes it as the next statement, so it would run even when counter$a is 1. Line 7 is then a closing brace without a partner, and what the list does with it has to be checked there. If closeName holds more than the bare word, hasElse is false and the body at line 4 falls out of the IF instead. In both cases the second test is ignored.

One answer would be to refuse such a line with a parse error. That ends the silent misreading, but authors would still have to nest an IF inside each ELSE and count the closing braces. The tree can already express the chain, so supporting it costs little more than refusing it.

An "else if" means the same as an ELSE whose only statement is another IF. elseExp is a QZLExp, and its exps vector holds shared pointers to QZLStatement, which QZLIfExp implements. I can therefore build a QZLIfExp for the rest of the chain and put it into elseExp as the single element. The branch selection, which returns !node.hasElse || node.elseExp.Interpret(ctx), then works as it stands. A separate vector of clauses in the node would need a new member in the class and a second way to evaluate tests, and I see no gain in that.

QZLIfExp::Parse has a fixed signature from QZLStatement, and it assumes that the first word of the line is "if". I move its body into a file-local function, parseIf, which takes the node and a flag for the "else if" case. With the flag set, it skips "else" before it skips "if". The member function only calls parseIf with the flag off, so the statement list keeps the same entry point. The data members of QZLIfExp are public, so the local function can fill any node.

To recognise the clause I read the closing line with a StatementLine and compare its first two words with "else" and "if". QZParse::nextWord treats braces as word breaks, so "}else if" and "} else if" give the same words. Reading the line directly also means that the result does not depend on whether closeName holds one word or the whole rest of the line. Lines are lower-cased when they are cleaned, so the comparison needs no case handling, just as the existing one with "else" does not.

With the seven-line script, the outer node has linenum 1 and line 2 as its THEN list. At line 3 the new check succeeds, so an inner node gets linenum 3, the test against 2 and line 4 as its THEN list. Its closing line 5 has "else" as its only word, so the ordinary ELSE path gives it line 6 and sets curIndex to 8. That index comes back through the outer call unchanged. A value of 1 now runs line 2 only, 2 runs line 4 only, and 5 runs line 6 only.

The recursion needs a bound, because each link of the chain is a stack frame in the parser and later a nested Interpret call. The BlockDepth guard already covers this if it stays held while the rest of the chain is parsed, and parseIf does exactly that. The price is that each "else if" counts as one level towards MaxBlockDepth, which is 1000. A hand-written chain is unlikely to come near that, and a generated one that does is refused with the guard's own error instead of exhausting the stack.

The messages need care. The texts in parseTest say "in this if statement", which would be misleading for a test on an "else if" line. I pass the name of the clause into parseTest, either "if statement" or "else if clause", and use the same name in the message about a missing block end. For a plain IF the concatenated texts come out character for character as they are now. For example, "} else if {" gives "I can't find the first part of the test in this else if clause!". It is reported at the line of the clause, because each node has its own StatementLine.

Some neighbouring forms should not change. A plain "} else {" fails the new check at its second word and takes the same path as before. The same goes for a line where some word other than "if" follows "else": only the closeName comparison decides there, as it does today. A THEN body closed by a bare "}" still ends the IF at the line after it.

One visible effect is in the debugger trace. An "else if" whose test is reached runs through the inner node's own Interpret, so it traces its own line one indent level deeper than the IF before it. That matches what a hand-nested IF in an ELSE would produce, and each node closes the level it opens. I prefer that to a special flat trace, because single-stepping then stops at the line whose test is being decided.

Tests should pin down the three outcomes of the seven-line script and the value of curIndex after Parse. A chain without a final "else" should run nothing when no test holds, and it should still let the following statement run. I would also check a missing operand, an unknown operator and a missing closing brace on an "else if", each with its line number and the new wording. The same three mistakes on a plain IF should compare equal to the present texts.

@@ -1,5 +1,6 @@
 // IF: reads the test on its own line, then the THEN body and an optional ELSE body, each
-// found by brace depth and parsed as a statement list.
+// found by brace depth and parsed as a statement list. An "else if" becomes an ELSE list
+// with one statement in it: the IF that holds the rest of the chain.
 #include "language/statements/QZLIfExp.h"
 
 #include "language/QZLRunHooks.h"
@@ -7,7 +8,10 @@
 #include "language/SourceLines.h"
 #include "language/statements/StatementLine.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,33 +24,35 @@
 }
 
 // Left operand, operator and right operand; words after the right operand are ignored.
-bool parseTest(QZLIfExp& node, StatementLine& line)
+// The messages call the place by clause: "if statement" or "else if clause".
+bool parseTest(QZLIfExp& node, StatementLine& line, const std::string& clause)
 {
     const std::string_view left = line.nextWord();
     if (left.empty())
-        return line.fail("I can't find the first part of the test in this if statement!");
+        return line.fail("I can't find the first part of the test in this " + clause + "!");
     if (!node.testLeft.Parse(left))
         return line.fail("I don't understand the first part of the test (" + std::string(left) +
-                         ") in this if statement.");
+                         ") in this " + clause + ".");
 
     const std::string_view op = line.nextWord();
     if (op.empty())
-        return line.fail("You didn't specify an operator (e.g. =, !=, >, etc.) in this if statement.");
+        return line.fail("You didn't specify an operator (e.g. =, !=, >, etc.) in this " + clause + ".");
     node.comparison = QZLValueExp::comparisonOf(op);
     if (node.comparison == QZLValueExp::Comparison::Unknown) {
         if (looksLikeOperator(op))
             return line.fail("I don't understand the operator (" + std::string(op) +
-                             ") in this if statement-- are you missing a space after the operator?");
-        return line.fail("I don't understand the operator (" + std::string(op) + ") in this if statement.");
+                             ") in this " + clause + "-- are you missing a space after the operator?");
+        return line.fail("I don't understand the operator (" + std::string(op) + ") in this " +
+                         clause + ".");
     }
     node.testOperator = op;
 
     const std::string_view right = line.nextWord();
     if (right.empty())
-        return line.fail("I can't find the second part of the test in this if statement!");
+        return line.fail("I can't find the second part of the test in this " + clause + "!");
     if (!node.testRight.Parse(right))
         return line.fail("I don't understand the second part of the test (" + std::string(right) +
-                         ") in this if statement!");
+                         ") in this " + clause + "!");
     return true;
 }
 
@@ -66,32 +72,54 @@
     return !node.hasElse || node.elseExp.Interpret(ctx);
 }
 
-}  // namespace
+// Whether the line that closes a THEN body goes on with another test, as
+// "} else if a = b {" does.
+bool opensElseIf(const SourceLines& rawCode, int index)
+{
+    StatementLine line(rawCode, index);
+    return line.nextWord() == "else" && line.nextWord() == "if";
+}
 
-bool QZLIfExp::Parse(const SourceLines& rawCode, int& curIndex)
+// One IF from the line of its test; curIndex ends up after the last body of the chain.
+// With isElseIf the line is the one that closes the THEN body before it.
+bool parseIf(QZLIfExp& node, const SourceLines& rawCode, int& curIndex, bool isElseIf)
 {
-    linenum = curIndex;
+    const std::string clause = isElseIf ? "else if clause" : "if statement";
+    node.linenum = curIndex;
     StatementLine line(rawCode, curIndex);
-    line.nextWord();  // "if", as the statement list found it
-    if (!parseTest(*this, line))
+    if (isElseIf)
+        line.nextWord();  // "else", as opensElseIf found it
+    line.nextWord();  // "if", as the statement list or opensElseIf found it
+    if (!parseTest(node, line, clause))
         return false;
 
     std::string openName;
     std::string closeName;
     const int endIndex = QZParse::findBlockEnd(rawCode, curIndex, openName, closeName);
     if (endIndex == -1)
-        return line.fail("I can't find the end of this if statement!  You probably have unmatched braces.");
+        return line.fail("I can't find the end of this " + clause +
+                         "!  You probably have unmatched braces.");
 
-    // Held until both bodies are read, so nesting counts through THEN and ELSE alike.
+    // Held until all bodies are read, so nesting counts through THEN and ELSE alike, and
+    // every "else if" of a chain counts as one level.
     QZParse::BlockDepth depth;
-    if (!depth.enter(rawCode, linenum))
+    if (!depth.enter(rawCode, node.linenum))
         return false;
-    if (!thenExp.Parse(rawCode, curIndex + 1, endIndex - 1))
+    if (!node.thenExp.Parse(rawCode, curIndex + 1, endIndex - 1))
         return false;
     curIndex = endIndex;
 
-    hasElse = closeName == "else";
-    if (!hasElse) {
+    if (opensElseIf(rawCode, curIndex)) {
+        auto rest = std::make_shared<QZLIfExp>();
+        if (!parseIf(*rest, rawCode, curIndex, true))
+            return false;
+        node.hasElse = true;
+        node.elseExp.exps.push_back(std::move(rest));
+        return true;
+    }
+
+    node.hasElse = closeName == "else";
+    if (!node.hasElse) {
         curIndex = endIndex + 1;
         return true;
     }
@@ -100,10 +128,17 @@
     if (elseEnd == -1)
         return StatementLine(rawCode, curIndex)
             .fail("I can't find the end of this else clause!  You probably have unmatched braces.");
-    if (!elseExp.Parse(rawCode, curIndex + 1, elseEnd - 1))
+    if (!node.elseExp.Parse(rawCode, curIndex + 1, elseEnd - 1))
         return false;
     curIndex = elseEnd + 1;
     return true;
+}
+
+}  // namespace
+
+bool QZLIfExp::Parse(const SourceLines& rawCode, int& curIndex)
+{
+    return parseIf(*this, rawCode, curIndex, false);
 }
 
 // Every way out leaves the trace level it entered, so the depth after the IF is the
